The tests here only feed the filter a raster on standard input when they cancel the job halfway. In a normal print queue, a filter gets its raster from standard input, so complete jobs that arrive that way go unchecked: collated copies, odd duplex jobs and manual duplex could go wrong there unnoticed. Let a test job say that its raster arrives on standard input, without the test having to build the raster itself. Then check complete copies, automatic duplex and manual duplex jobs that way on the C, Z and M platforms, as well as jobs whose spool file cannot be created.

`RunJob` can already start the filter without a file argument, but only halfway. Its third parameter, `rasterOnStdin`, controls whether `job.ras` is appended to `args`. When the parameter is true, the raster has to come from `options.stdin_data`, and the caller must fill that in. The function still builds the job's pages and writes `job.ras`, but then does nothing with the file.

That split makes the parameter easy to misuse. Take a job of two pages and three copies, run with default `RunOptions` and `rasterOnStdin` set to true. Under the present lines `job.ras` holds both pages, the argument list stops after the options string, and `stdin_data` is empty. The filter therefore reads an empty input, and the job described by the `Job` never reaches it.

The cancel test avoids this by doing the work a second time. It builds four pages with `PageWithBars`, writes `two.ras` and `job.ras`, reads both back and puts the second into `run.stdin_data`. `RunJob` then builds the same four pages again. That test needs the two-page raster, because its size is the point where input is held, but the full raster on standard input is something the helper can supply.

The gap in coverage matters more than the duplication. The cancel test is the one that passes true, and it expects only `1`, `2` for the collated job and only `1` for the manual duplex job, because nothing may be replayed after the signal. So no test checks that a job read from standard input to its end gets its replayed copies, its blank back side or its back sides. Under CUPS a filter in the middle of a chain reads from standard input, so this is the ordinary route.

Where the raster comes from belongs to the job, next to fields such as `spoolFolderMissing`, which also describe the conditions a job runs under. I put a `rasterOnStdin` flag on `Job` with a default of false, and drop the third parameter of `RunJob`. Jobs that leave the flag alone still pass the path of `job.ras` as their last argument. When the flag is set, `RunJob` reads the `job.ras` it has just written into `options.stdin_data` and passes no file.

Building the raster moves into a small helper, `WriteJobRaster`, which takes a path, a job and the number of leading pages to write. `RunJob` calls it with `job.pages`. The cancel test calls it with 2 and with `job.pages`. Both then use the same code for the page size, copies, duplex mode and resolution, so the held prefix and the raster actually sent cannot drift apart because somebody changes one of two page loops.

The cancel test keeps its safety check. It still asserts that the four-page raster starts with exactly the bytes of the two-page raster, since `stdin_hold_at` is meaningless otherwise. The signal text, the delay of 1500 ms and the expectations after the run are unaffected. One detail is that the present loop passes a literal 0 for duplex, whereas the helper passes `job.duplex`. `CopiesJob` is called there without a duplex argument, so that should be 0 as well.

For the new coverage I could write a separate test that runs each job twice and compares the two streams byte for byte. I decide against it, because the stream's document fields can include a date, so two runs need not be identical. Stating the expected pages outright is also clearer when something fails. The parameterized suites `CopiesAndDuplex` and `ManualDuplex` already make those statements, and GoogleTest allows a suite to be instantiated more than once.

So I add a second instantiation of each suite under the prefix `RasterOnStdin`, with jobs wrapped in a helper, `FromStdin`, that returns a copy of the job with the flag set. The same test bodies run, with the same checks. The alternative, a third parameter in each `Combine`, would double every case and change the names of the existing tests. A separate prefix leaves those names alone and lets me pick the cases where the input route could plausibly matter.

For copies I pick the collated and uncollated jobs and the three-page duplex job with and without collation. The two-page, three-copy collated job, once wrapped in `FromStdin`, now gives the filter both pages on standard input and must yield `1 2 1 2 1 2`, with 1 in the copies field of each page record. The uncollated one must yield `1 2` with 3 in that field. Together they distinguish a filter that replays pages itself from one that leaves the repetition to the printer.

The duplex cases test the end of input. With three pages arriving through a pipe, the filter probably learns that the job is odd only when the input ends, and it must then still send the blank. The expected result is `1`, `2@180`, `3`, `blank`, and the collated two-copy job repeats that whole sequence. A blank that appears only in the last copy, or not at all, fails the comparison.

For manual duplex I use five pages in both output orders and three pages in two collated copies. In the five-page job the fronts are 1, 3 and 5, and the backs are 0, 4, 2, or 4, 2, 0 with `outputorder=True`, where 0 means a blank page. These jobs depend on the back sides being kept until the fronts are out. The cancelled manual duplex job, which stops after page `1`, says nothing about that.

The spool failure test gets the same treatment. Its table grows a flag that defaults to false, so the two present entries keep their meaning, and two more entries set it. With standard input, the collated job must still print `1`, `2` and report that only 1 of 2 collated copies was printed. The manual duplex job must still print `1` and report the missing back sides. Both must exit with status 1. An extra trace line tells the two variants apart, because the options string alone no longer does.

One consequence for anyone writing tests is that `RunJob` overwrites `stdin_data` when the flag is set, so the comment above it has to say that the helper fills it. Other run options pass through, which the cancel test needs for its hold point and signal. These expectations rest on the filter treating both inputs alike, and the cancel test already shows it printing pages from a pipe. If a new case fails, that is a real difference between the two routes and deserves a look.

@@ -105,7 +105,14 @@
   unsigned widthPt = kSmallPagePt, heightPt = kSmallPagePt;
   unsigned dpi = 600;
   bool spoolFolderMissing = false;  // TMPDIR names a folder that does not exist
-};
+  bool rasterOnStdin = false;       // no file argument: the raster arrives on standard input
+};
+
+// The same job with its raster on the filter's standard input, as in a CUPS filter chain.
+Job FromStdin(Job job) {
+  job.rasterOnStdin = true;
+  return job;
+}
 
 struct JobResult {
   ProcessResult run;
@@ -114,19 +121,28 @@
   std::vector<std::string> spoolFilesLeft;
 };
 
-// With rasterOnStdin the raster comes from options.stdin_data instead of a file of the job's pages.
-JobResult RunJob(const Job& job, RunOptions options = RunOptions(), bool rasterOnStdin = false) {
+// Writes the first pageCount pages of the job as a raster file; page k carries k bars.
+void WriteJobRaster(const std::string& path, const Job& job, int pageCount) {
+  std::vector<RasterPage> pages;
+  for (int k = 1; k <= pageCount; ++k)
+    pages.push_back(PageWithBars(k, job.widthPt, job.heightPt, job.copies, job.duplex, job.dpi));
+  WriteRaster(path, pages);
+}
+
+// The filter gets the raster of the job's pages as a file argument or, with job.rasterOnStdin, on
+// its standard input; options.stdin_data is filled in here then.
+JobResult RunJob(const Job& job, RunOptions options = RunOptions()) {
   TempDir dir;
   TempDir spoolDir;
   WriteFile(dir.File("printer.ppd"), PpdText(job.printer));
-  std::vector<RasterPage> pages;
-  for (int k = 1; k <= job.pages; ++k)
-    pages.push_back(PageWithBars(k, job.widthPt, job.heightPt, job.copies, job.duplex, job.dpi));
-  WriteRaster(dir.File("job.ras"), pages);
+  WriteJobRaster(dir.File("job.ras"), job, job.pages);
   options.env.push_back("PPD=" + dir.File("printer.ppd"));
   options.env.push_back("TMPDIR=" + spoolDir.path() + (job.spoolFolderMissing ? "/missing" : ""));
   std::vector<std::string> args = {"42", "user", "title", std::to_string(job.copies), job.options};
-  if (!rasterOnStdin) args.push_back(dir.File("job.ras"));
+  if (job.rasterOnStdin)
+    options.stdin_data = ReadFile(dir.File("job.ras"));
+  else
+    args.push_back(dir.File("job.ras"));
   JobResult result;
   result.run = RunProgram(BuildPath("gdi_filter/rastertoVarnel"), args, options);
   result.stream = vi::InspectStream(reinterpret_cast<const uint8_t*>(result.run.out.data()), result.run.out.size());
@@ -217,6 +233,24 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).tag;
     });
 
+// The printer receives the same pages when the raster arrives on standard input, where the end of
+// the job shows only when the input ends.
+INSTANTIATE_TEST_SUITE_P(
+    RasterOnStdin, CopiesAndDuplex,
+    testing::Combine(
+        testing::Values(
+            CopiesCase{"Collated3Copies", FromStdin(CopiesJob(2, 3, "Collate=True")),
+                       Pages{"1", "2", "1", "2", "1", "2"}, 1},
+            CopiesCase{"Uncollated3Copies", FromStdin(CopiesJob(2, 3, "")), Pages{"1", "2"}, 3},
+            CopiesCase{"AutoDuplex3Pages", FromStdin(CopiesJob(3, 1, "Duplex=DuplexNoTumble")),
+                       Pages{"1", "2@180", "3", "blank"}, 1},
+            CopiesCase{"AutoDuplexCollated2Copies", FromStdin(CopiesJob(3, 2, "Duplex=DuplexNoTumble Collate=True")),
+                       Pages{"1", "2@180", "3", "blank", "1", "2@180", "3", "blank"}, 1}),
+        testing::Values(kPlatformC, kPlatformZ, kPlatformM)),
+    [](const testing::TestParamInfo<CopiesAndDuplex::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).tag;
+    });
+
 // ---- The blank back side ----
 
 struct BlankCase {
@@ -314,6 +348,24 @@
                                    {1, 3, 5}, {4, 2, 0}},
                         ManualCase{"FourPages", CopiesJob(4, 1, "ManualDuplex=True"), {1, 3}, {4, 2}},
                         ManualCase{"Collated2CopiesOf3Pages", CopiesJob(3, 2, "ManualDuplex=True Collate=True"),
+                                   {1, 3, 1, 3}, {0, 2, 0, 2}}),
+        testing::Values(kPlatformC, kPlatformZ, kPlatformM)),
+    [](const testing::TestParamInfo<ManualDuplex::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).tag;
+    });
+
+// The back sides are kept for after the turn-over just the same when the raster arrives on
+// standard input.
+INSTANTIATE_TEST_SUITE_P(
+    RasterOnStdin, ManualDuplex,
+    testing::Combine(
+        testing::Values(ManualCase{"FivePagesReverse0", FromStdin(CopiesJob(5, 1, "ManualDuplex=True")),
+                                   {1, 3, 5}, {0, 4, 2}},
+                        ManualCase{"FivePagesReverse1",
+                                   FromStdin(CopiesJob(5, 1, "ManualDuplex=True outputorder=True")),
+                                   {1, 3, 5}, {4, 2, 0}},
+                        ManualCase{"Collated2CopiesOf3Pages",
+                                   FromStdin(CopiesJob(3, 2, "ManualDuplex=True Collate=True")),
                                    {1, 3, 1, 3}, {0, 2, 0, 2}}),
         testing::Values(kPlatformC, kPlatformZ, kPlatformM)),
     [](const testing::TestParamInfo<ManualDuplex::ParamType>& info) {
@@ -391,20 +443,17 @@
   };
   for (const Case& c : {Case{"Collate=True", Pages{"1", "2"}}, Case{"ManualDuplex=True Collate=True", Pages{"1"}}}) {
     SCOPED_TRACE(c.options);
-    Job job = CopiesJob(4, 2, c.options);
+    Job job = FromStdin(CopiesJob(4, 2, c.options));
     TempDir dir;
-    std::vector<RasterPage> pages;
-    for (int k = 1; k <= job.pages; ++k) pages.push_back(PageWithBars(k, job.widthPt, job.heightPt, job.copies, 0));
-    WriteRaster(dir.File("two.ras"), {pages[0], pages[1]});
-    WriteRaster(dir.File("job.ras"), pages);
+    WriteJobRaster(dir.File("two.ras"), job, 2);
+    WriteJobRaster(dir.File("job.ras"), job, job.pages);
     std::string firstTwo = ReadFile(dir.File("two.ras"));
+    ASSERT_EQ(ReadFile(dir.File("job.ras")).compare(0, firstTwo.size(), firstTwo), 0);
     RunOptions run;
-    run.stdin_data = ReadFile(dir.File("job.ras"));
-    ASSERT_EQ(run.stdin_data.compare(0, firstTwo.size(), firstTwo), 0);
     run.stdin_hold_at = firstTwo.size();
     run.signal_when_stderr_has = "PAGE: 2 ";
     run.signal_delay_ms = 1500;  // page 2 is finished and the filter waits for more input
-    JobResult result = RunJob(job, run, /*rasterOnStdin=*/true);
+    JobResult result = RunJob(job, run);
     EXPECT_TRUE(result.run.signal_sent);
     EXPECT_EQ(result.run.exit_status, 0) << result.run.err;
     EXPECT_TRUE(result.stream.Clean()) << Defects(result.stream);
@@ -422,15 +471,20 @@
     const char* options;
     std::vector<std::string> expected;
     const char* error;
+    bool rasterOnStdin = false;
   };
   const Case cases[] = {
       {"Collate=True", {"1", "2"}, "ERROR: Only 1 of 2 collated copies was printed: the spool file failed ("},
       {"ManualDuplex=True", {"1"}, "ERROR: The back sides of the manual duplex job were not printed: the spool file failed ("},
+      {"Collate=True", {"1", "2"}, "ERROR: Only 1 of 2 collated copies was printed: the spool file failed (", true},
+      {"ManualDuplex=True", {"1"}, "ERROR: The back sides of the manual duplex job were not printed: the spool file failed (", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.rasterOnStdin ? "raster on standard input" : "raster in a file");
     Job job = CopiesJob(2, 2, c.options);
     job.spoolFolderMissing = true;
+    job.rasterOnStdin = c.rasterOnStdin;
     JobResult result = RunJob(job);
     EXPECT_EQ(result.run.exit_status, 1);
     EXPECT_NE(result.run.err.find(std::string(c.error) + "No such file or directory)\n"), std::string::npos)
